A 304 or 204 answer to a GET never carries a body, yet the transfer keeps reading after its header block until the server closes the connection. When a server ignores our request to close, the wait runs into TIMEOUT and an unchanged page is reported as a network error. Such an answer should count as complete and successful once its header block has arrived, over plain and TLS connections alike, however the bytes are split. Anything a server sends after that header block should no longer be stored or counted. Answers with other statuses should be read as today.

The receive loop treats the end of the connection as the end of the response. There is one exception: in `store`, when `head_` is set, `header_end_` looks for the end of the header block. When it finds that end, `n` is cut down to it, `header_complete_` becomes true, and the loop leaves with success. A GET never enters that branch, so whatever its status says, the loop goes back to waiting for more bytes.

That is a gap for two statuses. HTTP defines 204 and 304 as answers that end with the header block, whatever their header lines say. A 304 is also an everyday answer here, because `RequestTarget` can make the request conditional. The request asks for the connection to be closed, but a server or an intermediary that holds it open leaves us waiting on a finished answer. The wait then ends through `wait_failed`, with `kNetTimeout` as the likely code, and the item shows a failure although the server said the page is unchanged.

Take the answer "HTTP/1.1 304 Not Modified" followed by CR LF CR LF, 29 bytes in all, from a server that keeps the connection open. Today `store` appends the 29 bytes and returns true because `header_complete_` is false, and the loop waits until the deadline, 30 seconds with the default configuration. With the change, the status is known as soon as the first CR is seen, `header_end_` reports 29, `header_complete_` is set and `store` returns false. The loop then breaks with `net_error` still 0 and the function reports success at once.

The rule for HEAD is already the right one, so I want to widen its condition instead of building a second way to finish. The only missing piece is the status while bytes are still arriving. `parse_status_line` already extracts it from a first line, so I need a small collector that assembles that line and asks the parser once. Going through the same parser also keeps this decision in line with how the stored response is interpreted later.

I considered honouring Content-Length as well, which would cover ordinary 200 pages on connections that stay open. That is a much larger decision: it needs header field parsing, precedence rules against chunked coding, and a policy for servers that declare a wrong length. Today such pages are still taken whole, and I do not want to risk cutting them. The 204 and 304 rule depends on nothing but the status, so it stands on its own.

The first line can be split across reads. If "HTTP/1.1 30" arrives first and "4 Not Modified" with its two line ends follows, the first call holds 11 bytes and no line end, so the collector only remembers them and `bodiless()` stays false. The second call completes the line, the status becomes 304, and `header_end_` finds the end 18 bytes into that block. Leaving `header_end_` out of the first call loses nothing, because a block without CR or LF only resets its count to 0, which is where it starts.

The collector must not grow with a hostile or broken answer. I cap the line at `kStatusLineMax`, the limit already declared for examining a first line, and judge what has been gathered when the cap is reached. After that `feed` returns immediately, so the blocks of a long body cost one test each. For a GET answered with a status such as 200 `header_end_` is not consulted at all, so a blank line inside a page cannot be mistaken for the end of the answer. A first line that is not a status line gives 0 and is read as before.

Interim 1xx answers also have no body, but a final answer follows them on the same connection, so stopping there would lose the real response. They stay outside the rule. HEAD keeps its present behaviour because `head_` alone still satisfies the condition, whatever the status is.

One difference is visible to callers besides the early success. If a server wrongly sends bytes after a 204 or 304 header block, they are now dropped and do not enter `received_bytes`. For a 304 the response reader hands nothing to its sink anyway. For a 204 the stray bytes no longer reach the text, which is correct, since they are not part of that answer. The comments that speak only of HEAD beside the declaration of `store`, at `header_complete_` and at the end of `receive` would become false, so they need new wording.

Tests should use a server that holds the connection open after a 304 and after a 204, and expect `ok`, a zero `net_error` and the exact header size well before the timeout. One case should split the answer inside the status number, and another should append stray bytes and check that they are absent from the stored response. A 200 with a blank line in its body must still be stored whole up to the close. A TLS variant is worthwhile too, since both branches of the loop pass through `store`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,35 @@
   char last_ = 0;
 };
 
+// Gathers the first line of a response as it arrives, in blocks of any size,
+// and tells whether its status is one whose answer ends with the header block:
+// 204 (no content) and 304 (not modified). Interim answers (1xx) are not among
+// them: the final answer follows on the same connection.
+class StatusLine {
+ public:
+  // Takes the next received bytes; those after the line are ignored.
+  void feed(std::string_view data) {
+    if (complete_) return;
+    const std::size_t end = data.find_first_of("\r\n");
+    line_.append(data.substr(0, std::min(end, kStatusLineMax - line_.size())));
+    // An overlong line is judged by its first kStatusLineMax bytes.
+    if (end == std::string_view::npos && line_.size() < kStatusLineMax) return;
+    complete_ = true;
+    const int status = parse_status_line(line_);
+    bodiless_ = status == kNoContent || status == kNotModified;
+  }
+  // False as long as the line is incomplete.
+  bool bodiless() const { return bodiless_; }
+
+ private:
+  static constexpr int kNoContent = 204;
+  static constexpr int kNotModified = 304;
+
+  std::string line_;  // without its line end, at most kStatusLineMax bytes
+  bool complete_ = false;
+  bool bodiless_ = false;
+};
+
 class Transfer {
  public:
   explicit Transfer(const TransferParams& p)
@@ -110,7 +140,8 @@
   bool receive();
   void close_connection();
   // Appends received bytes to the response file; false when the transfer
-  // ends (an error, or the end of a HEAD answer's header block).
+  // ends (an error, or the end of the header block of an answer without a
+  // body: to a HEAD request, or with status 204 or 304).
   bool store(const char* data, std::size_t n);
 
   bool fail(int code) {
@@ -145,7 +176,8 @@
   std::vector<char> buffer_;
   bool closed_by_server_ = false;
   bool head_ = false;             // a HEAD request: the header block is the whole answer
-  bool header_complete_ = false;  // a HEAD answer's header block has ended
+  bool header_complete_ = false;  // the header block of an answer without a body has ended
+  StatusLine status_line_;
   HeaderEnd header_end_;
 };
 
@@ -280,8 +312,12 @@
 
 bool Transfer::store(const char* data, std::size_t n) {
   if (header_complete_) return false;
-  if (head_) {
-    if (std::size_t end = header_end_.find(std::string_view(data, n));
+  const std::string_view block(data, n);
+  status_line_.feed(block);
+  // Blocks before the status is known hold no line end, so the search for the
+  // end of the header block misses nothing by starting only now.
+  if (head_ || status_line_.bodiless()) {
+    if (std::size_t end = header_end_.find(block);
         end != std::string_view::npos) {
       n = end;
       header_complete_ = true;
@@ -324,7 +360,8 @@
     if (w != WaitResult::kReady) return wait_failed(w, kNetReceiveFailed);
   }
   if (result_.net_error != 0) return false;
-  // The server closed, or (HEAD) the header block, all there is, is complete.
+  // The server closed, or the header block is complete and all there is (HEAD,
+  // or a status without a body); the server may then keep the connection open.
   closed_by_server_ = true;
   return true;
 }
